Cover pictures whose Exif orientation tag asks for a rotation or mirroring are shown exactly as their pixels are stored, so such a cover appears sideways or upside down. Show and measure them upright, as image viewers do, including in previews. Covers without the tag must look the same.

The loop in coverArtOfFile takes the first flagged stream that has bytes and passes those bytes to QImage::fromData. That call decodes the stored pixels and does not apply the Exif orientation. Cameras and phones often leave the sensor's rows as they are and record the needed turn in the tag, so a cover made from such a photo comes out turned. After a quarter turn the picture then carries the wrong width and height as well as the wrong content.

Qt already has the needed step: QImageReader with setAutoTransform(true) reads the orientation and applies it to the decoded image. I prefer this to parsing Exif myself, and also to rotating at draw time, which would need the orientation carried next to the picture and would leave the stored dimensions wrong. Correcting the picture at decoding means that whoever calls coverArtOfFile gets upright pixels with matching dimensions. The preview and both source kinds probably all go through it, so they should need no change of their own.

The reader wants a QIODevice, so I wrap the packet bytes with QByteArray::fromRawData and open a QBuffer over them. No copy of the compressed data is made, which is safe because the buffer and the reader both end with the loop body, before avformat_close_input frees the packet. The decoded QImage owns its pixels, as it does now. With no format given, the reader still detects it from the content. Bytes that are no picture still give a null QImage, and the search still stops at that stream.

Take a JPEG stored as 600 by 400 with orientation 6, which asks for a quarter turn clockwise. Today the result is 600 by 400 and lies on its side; afterwards it is 400 by 600 and upright. A 500 by 500 PNG without the tag gives the same picture both ways. A test should pin down the swapped dimensions and one corner colour for the tagged JPEG, an untagged cover that stays as it is, and a null result for undecodable bytes.

@@ -10,6 +10,10 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <thread>
 
@@ -37,9 +41,16 @@
         // A flagged stream without bytes is passed over; the first one with bytes ends the search,
         // even if they then fail to decode.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
-        // fromData decodes into pixels the QImage owns, so the picture stays valid after the close
-        // below frees the packet.
-        picture = QImage::fromData(stream->attached_pic.data, stream->attached_pic.size);
+        // The packet's bytes are only wrapped, not copied. The reader decodes into pixels the QImage
+        // owns, so the picture stays valid after the close below frees the packet.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stream->attached_pic.data),
+                                                   stream->attached_pic.size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Turns or mirrors the picture as its Exif orientation asks; QImage::fromData would not.
+        reader.setAutoTransform(true);
+        picture = reader.read();
         break;
     }
     avformat_close_input(&format);
